When a binary packet passes its checksum but its field list or rows are malformed, the reader's message rarely says where the fault lies. A truncated packet only yields "the file is truncated", and an overlong field name is reported as "a value". Anyone debugging a program that writes these files is left searching by hand. Failures while decoding fields and rows should name the item concerned, its byte offset in the file, and the offending number or limit where there is one. Leftover bytes after the last row should give their offset too. Today's wording should remain as the start of each message, and the accepted files and the layout must not change.

The checksum is verified before any parsing, so random damage to a file rarely reaches Decoder. What does reach it is a file whose CRC-32 is right and whose content is wrong, which usually means that some program wrote it incorrectly. The person reading the message is then probably a developer who needs to know which bytes to look at. The present messages are poor at exactly that.

The worst case is truncated, which always answers "the file is truncated". It is called from number and from blob, so the same four words cover a missing field count, a cut name and a string in a late row whose length prefix is too large. Nothing in the text separates these cases.

The message in blob is misleading as well as vague. readFields uses blob for field names, so a name that declares 900 bytes is reported as "a value declares 900 bytes", although no value has been reached yet. The limit that was exceeded is not mentioned either.

Other messages hold half of the answer. The boolean message names the field but not the row, while "row %1 is damaged" names the row but not the field. "field %1 is badly declared" covers three separate conditions on type, size and required, and does not say which one failed. decodePicture writes its text straight into problem, so a bad picture has no position unless that function's own text happens to supply one, which it cannot do for a row it is never given.

The cause is the same everywhere: Decoder knows its position in data, but not what it is reading, and its callers know what they are reading but not the position. I could add the location at every fail call, but truncated is reached from inside number and blob, where the row and field are unknown. Passing them as parameters through every read would clutter the signatures. I therefore let Decoder hold a current Place, which the callers set through enter before they read an item, and let fail append it.

Place keeps a Part, two indexes, a start offset and a pointer to the FieldDef. It builds no text until text is called. This matters because enter runs for each presence byte and again for each value that is present, and PacketLimits allows 100000 rows of 64 fields. Assigning a few numbers for each is cheap, whereas formatting a string for each would not be.

The offset has to be the start of the item rather than the position at the moment of failure. By the time a boolean byte is found to be 7, number has already moved past it, and blob has moved past the four-byte length before it compares the size with the limit. enter records the position before any of that happens, so the offset points at the first byte of the item, which for a string is its length prefix.

Decoder is given only the slice that begins after the header, so its own positions do not match what a hex editor shows. I pass header to the constructor as the origin, and position adds it. Offsets then count from zero at the start of the file.

Take a packet with one boolean field named Active and two rows, both with values. By the documented layout, the field count is at byte 10, the name length at 12, the row count at 28, and the value of the second row at byte 35. If that byte is 7 and the checksum is correct, the present message is "a value of field Active is not a boolean". The new one is "a value of field Active is not a boolean but 7 (row 2, field 1 "Active", byte 35)".

For the same packet with a name length of 900, the present result is "a value declares 900 bytes". The new result is "a value declares 900 bytes, more than the 64 allowed (name of field 1, byte 12)". The old text stays at the front in both examples, so a caller that looks for the known phrase still finds it. A caller that compares the complete message would have to be checked, though the longer message is the purpose of this work.

Field declarations move into readField, which checks type, size and required as soon as each is read. At present all three are read first and then tested together, so a declaration with an unknown type that is also cut short is reported as truncated. It will now be reported for its type, because that is the first thing wrong in file order. The packet is refused either way. The row count test also splits in two, since exceeding MaxRows and exceeding the remaining bytes are different mistakes.

Field names need some care in the formatting. They come from the file, and the full check of the packet runs only after decoding, so a name may contain something like "%1". Chained arg calls would substitute into such a name. The places that combine a name with other text therefore use the arg overload that takes several strings and replaces all the markers in one pass.

The pointer in Place is safe because packet.fields is complete before readRows starts, and that function only appends to packet.rows. A null value has no bytes after its presence byte, so the loop continues without entering a value, and row[i] stays a null QVariant as it is now. Leftover bytes are detected in read rather than by Decoder, so that message takes its offset from position directly.

Tests should build small packets by hand, recompute the checksum, and compare complete messages. Useful cases are a boolean of 7 in the second row, a presence byte of 2, an overlong name, an unknown type, a string cut short, a broken picture and extra bytes after the last row. One field name should contain "%1" to pin the formatting. A round trip through write and read should still return an equal packet, because the layout and the conditions for refusal are unchanged.

@@ -4,7 +4,8 @@
  * one call. read takes the whole device and checks magic, version and checksum before any parsing.
  * Decoder then walks only the content between header and checksum. Each declared count and length
  * is bounded by PacketLimits and by the bytes left before anything is allocated, and the parsed
- * packet replaces the caller's only after it passes DataPacket::check.
+ * packet replaces the caller's only after it passes DataPacket::check. A failure inside the
+ * content is reported with the item that was being read and that item's offset in the file.
  */
 #include "store/packet/binarypacket.h"
 
@@ -75,21 +76,76 @@
     }
 };
 
+// The items the content is made of, in the order they are read.
+enum class Part { FieldCount, Name, Type, Size, Required, RowCount, Presence, Value };
+
+// The item being decoded, as messages name it. Only numbers and a pointer are kept, because a
+// place is set for every value of a packet; the text is built when a message needs it.
+struct Place {
+    Part part = Part::FieldCount;
+    qsizetype start = 0; // offset in the file of the item's first byte
+    qsizetype field = 0; // index of the field, unused for the two counts
+    qsizetype row = 0; // index of the row, for Presence and Value
+    const FieldDef *def = nullptr; // declaration of the field, for Presence and Value
+
+    QString text() const
+    {
+        switch (part) {
+        case Part::FieldCount:
+            return QStringLiteral("field count");
+        case Part::Name:
+            return QStringLiteral("name of field %1").arg(field + 1);
+        case Part::Type:
+            return QStringLiteral("type of field %1").arg(field + 1);
+        case Part::Size:
+            return QStringLiteral("size of field %1").arg(field + 1);
+        case Part::Required:
+            return QStringLiteral("required flag of field %1").arg(field + 1);
+        case Part::RowCount:
+            return QStringLiteral("row count");
+        case Part::Presence:
+            return QStringLiteral("presence byte of %1").arg(cell());
+        case Part::Value:
+            return cell();
+        }
+        return {};
+    }
+
+    QString cell() const
+    {
+        // Rows and fields are counted from one. A single arg call fills every marker, so a name
+        // that contains "%1" is shown as it is.
+        return QStringLiteral("row %1, field %2 \"%3\"")
+            .arg(QString::number(row + 1), QString::number(field + 1), def->name);
+    }
+};
+
 // Reads values from the content, never past its end.
 class Decoder {
 public:
-    explicit Decoder(QByteArrayView content) : data(content) {}
+    // offset is where the content begins in the file; messages count from the file's start.
+    Decoder(QByteArrayView content, qsizetype offset) : data(content), origin(offset) {}
 
     QString problem;
 
     qsizetype remaining() const { return data.size() - at; }
+
+    // Offset in the file of the next byte to read.
+    qsizetype position() const { return origin + at; }
+
+    // Names the item that is read next. Every failure until the next call is reported there, at
+    // the offset where the item begins. def must live as long as the item is being read.
+    void enter(Part part, qsizetype field = 0, qsizetype row = 0, const FieldDef *def = nullptr)
+    {
+        place = {part, position(), field, row, def};
+    }
 
     template <typename T>
     bool number(T &value)
     {
         // Every read checks the bytes left first, so the position never passes the end.
         if (remaining() < qsizetype(sizeof(T)))
-            return truncated();
+            return truncated(qsizetype(sizeof(T)));
         value = qFromLittleEndian<T>(data.data() + at);
         at += sizeof(T);
         return true;
@@ -103,9 +159,11 @@
         // The declared size is compared with the limit before the bytes left, so a huge size is
         // reported as such.
         if (size > limit)
-            return fail(QStringLiteral("a value declares %1 bytes").arg(size));
+            return fail(QStringLiteral("a value declares %1 bytes, more than the %2 allowed")
+                            .arg(size)
+                            .arg(limit));
         if (remaining() < qsizetype(size))
-            return truncated();
+            return truncated(qsizetype(size));
         out = data.sliced(at, size).toByteArray();
         at += size;
         return true;
@@ -127,7 +185,8 @@
             if (!number(b))
                 return false;
             if (b > 1)
-                return fail(QStringLiteral("a value of field %1 is not a boolean").arg(field.name));
+                return fail(QStringLiteral("a value of field %1 is not a boolean but %2")
+                                .arg(field.name, QString::number(b)));
             v = b == 1;
             return true;
         }
@@ -144,12 +203,13 @@
         case FieldType::Graphic: {
             QByteArray png;
             QImage picture;
+            QString reason;
             if (!blob(png, PacketLimits::MaxFileBytes))
                 return false;
             // pixelBudget is shared by every picture of the packet, so many pictures together
             // cannot exceed MaxPicturePixels.
-            if (!PacketValues::decodePicture(png, pixelBudget, picture, &problem))
-                return false;
+            if (!PacketValues::decodePicture(png, pixelBudget, picture, &reason))
+                return fail(reason);
             v = picture;
             return true;
         }
@@ -168,39 +228,84 @@
 
     bool fail(const QString &text)
     {
-        problem = text;
+        // text may hold a field name from the file, so all markers are filled in one call.
+        problem = QStringLiteral("%1 (%2, byte %3)")
+                      .arg(text, place.text(), QString::number(place.start));
         return false;
     }
 
 private:
     QByteArrayView data;
+    qsizetype origin;
     qsizetype at = 0;
-
-    bool truncated() { return fail(QStringLiteral("the file is truncated")); }
+    Place place;
+
+    bool truncated(qsizetype needed)
+    {
+        return fail(QStringLiteral("the file is truncated: %1 more bytes are needed and %2 are left")
+                        .arg(needed)
+                        .arg(remaining()));
+    }
 };
 
+// Reads one field declaration. Only the raw bytes are checked here; name syntax, duplicates and
+// the size rules per type are left to check. Each part is checked as soon as it is read, so the
+// message is about the first one that is wrong.
+bool readField(Decoder &in, int index, FieldDef &field)
+{
+    QByteArray name;
+    in.enter(Part::Name, index);
+    if (!in.blob(name, PacketLimits::MaxFieldName))
+        return false;
+
+    quint8 type = 0;
+    in.enter(Part::Type, index);
+    if (!in.number(type))
+        return false;
+    if (type > quint8(FieldType::Timestamp))
+        return in.fail(QStringLiteral("field %1 is badly declared: type %2 is unknown")
+                           .arg(index + 1)
+                           .arg(int(type)));
+
+    quint32 size = 0;
+    in.enter(Part::Size, index);
+    if (!in.number(size))
+        return false;
+    if (size > quint32(PacketLimits::MaxStringSize))
+        return in.fail(QStringLiteral("field %1 is badly declared: size %2 is more than %3")
+                           .arg(index + 1)
+                           .arg(size)
+                           .arg(PacketLimits::MaxStringSize));
+
+    quint8 required = 0;
+    in.enter(Part::Required, index);
+    if (!in.number(required))
+        return false;
+    if (required > 1)
+        return in.fail(QStringLiteral("field %1 is badly declared: the required flag is %2")
+                           .arg(index + 1)
+                           .arg(int(required)));
+
+    field = {QString::fromUtf8(name), FieldType(type), int(size), required == 1};
+    return true;
+}
+
 bool readFields(Decoder &in, DataPacket &packet)
 {
     quint16 count = 0;
+    in.enter(Part::FieldCount);
     if (!in.number(count))
         return false;
     // A packet with no fields is refused here, as check would refuse it later.
     if (count == 0 || count > PacketLimits::MaxFields)
-        return in.fail(QStringLiteral("the packet declares %1 fields").arg(count));
+        return in.fail(QStringLiteral("the packet declares %1 fields, but 1 to %2 are allowed")
+                           .arg(count)
+                           .arg(PacketLimits::MaxFields));
     for (int i = 0; i < count; ++i) {
-        QByteArray name;
-        quint8 type = 0;
-        quint32 size = 0;
-        quint8 required = 0;
-        if (!in.blob(name, PacketLimits::MaxFieldName) || !in.number(type) || !in.number(size)
-            || !in.number(required))
+        FieldDef field;
+        if (!readField(in, i, field))
             return false;
-        // Only the raw bytes are checked here; name syntax, duplicates and the size rules per type
-        // are left to check.
-        if (type > quint8(FieldType::Timestamp) || size > quint32(PacketLimits::MaxStringSize)
-            || required > 1)
-            return in.fail(QStringLiteral("field %1 is badly declared").arg(i + 1));
-        packet.fields.append({QString::fromUtf8(name), FieldType(type), int(size), required == 1});
+        packet.fields.append(field);
     }
     return true;
 }
@@ -208,13 +313,20 @@
 bool readRows(Decoder &in, DataPacket &packet)
 {
     quint32 count = 0;
+    in.enter(Part::RowCount);
     if (!in.number(count))
         return false;
+    if (count > quint32(PacketLimits::MaxRows))
+        return in.fail(QStringLiteral("the packet declares %1 rows, but at most %2 are allowed")
+                           .arg(count)
+                           .arg(PacketLimits::MaxRows));
     // Every value takes at least its presence byte, which bounds the count by
     // the bytes that are left.
-    if (count > quint32(PacketLimits::MaxRows)
-        || qint64(count) * packet.fields.size() > in.remaining())
-        return in.fail(QStringLiteral("the packet declares %1 rows").arg(count));
+    if (qint64(count) * packet.fields.size() > in.remaining())
+        return in.fail(QStringLiteral("the packet declares %1 rows of %2 fields, but %3 bytes are left")
+                           .arg(count)
+                           .arg(packet.fields.size())
+                           .arg(in.remaining()));
     // The budget starts fresh for each packet and is spent across all its rows.
     qint64 pixelBudget = PacketLimits::MaxPicturePixels;
     // count is already bounded by MaxRows and by the remaining bytes, so the reservation stays
@@ -224,12 +336,20 @@
         // Values that are not present stay null QVariants.
         QVariantList row(packet.fields.size());
         for (qsizetype i = 0; i < packet.fields.size(); ++i) {
+            const FieldDef &field = packet.fields.at(i);
             quint8 present = 0;
+            in.enter(Part::Presence, i, r, &field);
             if (!in.number(present))
                 return false;
             if (present > 1)
-                return in.fail(QStringLiteral("row %1 is damaged").arg(r + 1));
-            if (present == 1 && !in.value(packet.fields[i], row[i], pixelBudget))
+                return in.fail(QStringLiteral("row %1 is damaged: a presence byte is %2")
+                                   .arg(r + 1)
+                                   .arg(int(present)));
+            // A null value has no bytes after its presence byte.
+            if (present == 0)
+                continue;
+            in.enter(Part::Value, i, r, &field);
+            if (!in.value(field, row[i], pixelBudget))
                 return false;
         }
         packet.rows.append(row);
@@ -307,7 +427,8 @@
         return false;
     }
     // The decoder sees only the bytes between the version and the checksum.
-    Decoder in(QByteArrayView(bytes).sliced(header, contentEnd - header));
+    // It is told where they begin, so that its messages give offsets in the whole file.
+    Decoder in(QByteArrayView(bytes).sliced(header, contentEnd - header), header);
     DataPacket result;
     // in.problem names the first failure the decoder met.
     if (!readFields(in, result) || !readRows(in, result)) {
@@ -316,7 +437,9 @@
     }
     // Leftover bytes inside the checksummed content also count as damage.
     if (in.remaining() != 0) {
-        *error = QStringLiteral("%1 bytes follow the last row").arg(in.remaining());
+        *error = QStringLiteral("%1 bytes follow the last row, from byte %2")
+                     .arg(in.remaining())
+                     .arg(in.position());
         return false;
     }
     // The full check runs again, so a packet is returned only when it is sound.
